The check that keeps `--values-out` off the map file compares only the two texts. With `-o web.dat`, `--values-out ./web.dat` is accepted, and so is a symbolic link that leads to `web.dat`. The values are written first, so the map then lands on them and the run succeeds without a values file. The default name has the same hole when `web.dat.values` and `web.dat` are linked to each other. Refuse these cases before anything is written, with a message. Descriptors, devices and FIFOs should be treated as they are today.

`values_output_path` decides where the values go, and its one safeguard against hitting the map is `options.values_out == out`. That is a comparison of two strings, while the question is whether two paths lead to one file. Any second spelling passes: a leading `./`, an absolute path beside a relative one, a detour through `..`, or a symbolic link. The branch that builds the default name has no safeguard at all and simply assigns `out + ".values"`.

The consequence is a silent loss. The values file is written before the map, as the comment at the top says, so when both paths lead to one file the map replaces the values that have just been written. Both writes succeed, so the command has no reason to report a failure. The user is left with a good map and no values, and probably finds out only when something later tries to read them.

Take `-o web.dat --values-out ./web.dat`, run in a folder `/data/maps`. Today `"./web.dat" == "web.dat"` is false, so `*path` becomes `./web.dat` and the function returns true. With the new comparison both names resolve to `/data/maps/web.dat`, so the function reports that `--values-out` names the map file itself and returns false. That message already exists and is still accurate, so I keep its text. With `--values-out ports.values` the resolved names differ, and `*path` is still the text the user typed.

The default branch needs a second example. Suppose `web.dat` is a symbolic link to `web.dat.values`, and no `--values-out` is given. Today the function returns `web.dat.values`, which is exactly where the map goes when the link is followed. Under the new code both resolve to the same path, and the user is told that the two names are one file and that `--values-out` can name another. The existing message would be wrong here, because the user has not given that option, so this case gets its own wording.

The obvious alternative is to call `stat` on both paths and compare device and inode, since `sys/stat.h` is already included. I decide against it for two reasons. On a first run neither file exists, so there is no inode to compare, and `./web.dat` would still slip through. It would also refuse two hard links to one inode. `write_output` promises a file that is whole or not at all, which probably means a new file renamed into place, so such a pair separates into two files when written and works today.

Resolving the path answers the right question: which directory entry does a write replace? `std::filesystem::canonical` alone is not enough, because it fails when the file does not exist yet. `weakly_canonical` accepts a missing file, but it leaves a link to a missing target unresolved. So I follow the links of the last component with `read_symlink`, and then canonicalize only the parent folder, which has to exist for a write to succeed. Joining a link's target to the link's own folder handles relative targets, and the `/` operator of `path` lets an absolute target replace the folder. Leaving `..` to `canonical` matters as well, because removing it from the text gives the wrong folder when the component before it is a link.

Some paths cannot be resolved. If the folder is missing, the helper returns an empty string, and the comparison must not treat two empty results as one file; the write itself then fails and says why. A cycle of links would keep `read_symlink` succeeding for ever, so the loop stops after 40 links. The calls take an `error_code`, so a failed lookup is an ordinary result here and not an exception.

Descriptors and devices need care, because a resolved path means something different for them. `/dev/stdout` and `/dev/stderr` can both lead to one redirected file or one terminal, yet sending the two outputs there is a choice the user may make today. These outputs are written through, so neither write replaces a file. `is_file_to_put_beside` already separates them from files, so I resolve paths only when it accepts both. The test for equal text comes first, so `/dev/stdout` given twice is still refused.

The commands for lists, masscan, nmap and pcap all take their values path from this function and stop when it returns false, so the refusal belongs here and none of them has to change. The function's signature stays the same. `save_map_and_values` and its counterpart for records go on trusting the two paths they are given, which is right once this check is reliable.

Tests should pin down the spellings `./web.dat` and the absolute path, each with and without an existing map, because the missing file is what an inode comparison would get wrong. A link to `web.dat` should be refused both when its target exists and when it does not, and so should a default name linked in either direction. On the accepting side, a different name in the same folder, the same file name in another folder, and `/dev/stdout` with an ordinary values file should all still work. Each refusal should also leave an existing map untouched.

@@ -1,12 +1,14 @@
-// The values file beside a map: where it goes, and its writing before the
-// map's.
+// The values file beside a map: where it goes, which is never where the map
+// itself goes, and its writing before the map's.
 #include "tools/map/map_tool.h"
 
 #include "mapdata/host_values.h"
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 // A path that names a descriptor, a device or a FIFO has no folder to hold
 // a file beside it ("/dev/stdout.values" cannot be made, nor should it be),
@@ -20,11 +22,46 @@
     return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// The one path of the file that a write to `path` makes or replaces: links
+// followed, even to a file yet to be made, and the folder absolute and free
+// of links. Empty where the folder cannot be resolved: no write succeeds
+// there.
+static std::string written_path(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path file = path;
+    // A link may lead to a link; the bound ends a cycle of them.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // no link, or nothing there yet
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error)
+        return "";
+    return (folder / file.filename()).string();
+}
+
+// Whether outputs to `a` and to `b` are one file, so that the later write
+// replaces the earlier. Descriptors, devices and FIFOs are written through
+// and replace nothing: of those only the same name twice counts.
+static bool is_same_output(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    if (!is_file_to_put_beside(a) || !is_file_to_put_beside(b))
+        return false;
+    const std::string written = written_path(a);
+    return !written.empty() && written == written_path(b);
+}
+
 bool values_output_path(const char *command, const Options &options, std::string *path)
 {
     const std::string out = options.output.empty() ? "web.dat" : options.output;
     if (!options.values_out.empty()) {
-        if (options.values_out == out) {
+        if (is_same_output(options.values_out, out)) {
             tool_report("%s: --values-out names the map file itself", command);
             return false;
         }
@@ -36,7 +73,14 @@
                     out.c_str());
         return false;
     }
-    *path = out + ".values";
+    // A link between the two names makes them one file.
+    const std::string beside = out + ".values";
+    if (is_same_output(beside, out)) {
+        tool_report("%s: %s and %s are one file: name another for the values with --values-out FILE", command,
+                    beside.c_str(), out.c_str());
+        return false;
+    }
+    *path = beside;
     return true;
 }
 
